The projectile tests mostly stop at a shot's first contact. Nothing checks that a shot flies along its facing at its speed or holds still during a pause, that a piercing shot reports several kills and keeps weakening, that a spent exploding shot deals no further damage, that a shot stays in the scene while its hit plays, or that a pooled shot works properly on reuse. A shot that passes its own side is also never shown to hit a real target afterwards. Please cover these cases, so that regressions in them are caught, without weakening any existing check.

The checks here settle almost everything by handing one contact to a shot and reading a health value. That is quick and precise, but it leaves the rest of a shot's life unproven. A shot flies, may pass its own side, may hit several attackers, stays for a moment after its hit and then goes back to a pool to be fired again. I want checks at those later points, because a fault there would let the present assertions pass.

Flight is the plainest gap. `Fire` spawns every shot with a rotation of `0.0f` and a speed of `2.0f`, so no test can even ask for a shot that faces another way. The lines that check the lifetime end with `ActiveSelf` and the `destroyed` counter, which say nothing about position. A shot that hung motionless, or always flew along x whatever its rotation, would satisfy them.

I therefore give `Fire` a fourth parameter for the rotation, with a default of `0.0f`. Calls that pass only damage, look and position keep the rotation they get today. The alternative is to spawn a rotated shot by hand inside the new test, but that would repeat the arming and both delegates. A default argument is smaller and keeps one way of making a shot.

The flight test runs two facings, 0 and 90 degrees, both from x = 1. `ProjectileController` is described as flying straight along its facing, and `Right` on a scene object is its local x axis in world space, so 90 degrees should mean straight up the y axis. After one second at speed 2 the first shot should be at (3, 0) and the second at (1, 2). Starting away from the origin also shows that the spawn position counts, not just the distance flown.

The same test then pauses for a second and expects the same place, and resumes for half a second and expects a total of 3 units. If a pause froze only the lifetime, the first shot would be at x = 5 after the paused second instead of x = 3. One frame at this speed is about 0.033 units, so a tolerance of 0.1 allows for a start or resume that falls a frame late. It still fails clearly if the shot moves during the pause.

For piercing shots, the missing piece is the link between kills and the falloff. I fire a shot of 100 at three attackers with 5 health each and expect the kill counter to read 1, 2 and 3 in turn, with `targetHit` still false each time. At 30 percent the hits carry 100, 70 and 49, all far above 5, so each contact has to be a kill.

A fourth attacker at full health then takes the next hit. The damage carried is 34.3, which is dealt as 34, so its health should read 966. If a kill skipped the falloff, the survivor would lose 100 instead. The kill counter must remain 3, which also proves that a hit the attacker survives is not reported as a kill. Using three victims rather than one tells a counter that rises per kill from one that reports only the first.

The exploding case checks that the damage type becomes `Regular` and that `targetHit` is set. It does not check what that state is worth. The shot is still in the scene at that moment, and the attackers around it can still touch it. I hand it the nearby attacker once more and expect 990, the health that attacker has after the blast. If the shot had turned regular without counting as spent, the health would fall to 980.

The kill test runs half a second straight after the contact and then finds the shot gone. Its name says the shot goes once its hit has played, yet a shot despawned in the very first frame would pass as well. I split the wait into 0.1 and 0.4 seconds. At 0.1 the shot must still be active with `destroyed` at 0, since that is only halfway through the 0.2 second clip. The total stays at half a second, so the closing assertions see the same moment as before.

Reuse deserves its own test, because `SimplePool` hands out the most recently despawned instance first. After one shot has hit and gone, the next `Fire` should return the same controller. I assert this by comparing addresses, so the test cannot pass quietly with a brand new object. The second life carries 25 damage instead of 10, which makes the expected health 975 and shows up a leftover damage record as 990. A leftover `targetHit` would give 1000.

In that reuse test I deactivate each attacker before running frames. The subject is the shot, and a living attacker that updates for half a second has no part in this test. The check on health comes before the deactivation, so nothing is hidden by it. At the end I expect the shot inactive and `destroyed` at 2, one for each life, which also shows that the hit plays to its end a second time.

The last gap is in the test about a shot's own side. It checks that the Redoubt keeps its 100 health and that the attacker keeps 1000, and it checks the flag only for the enemy shot. A friendly shot that was silently used up by the Redoubt would go unnoticed. I add the flag check for that shot too, and then let each shot meet the opposite side.

There the friendly shot of 4 should leave the attacker at 996, and the enemy shot of 4 should leave the Redoubt at 96. Both shots must then count as spent. I fire the enemy shot from x = 3 instead of the origin, so that it has a real direction towards the Redoubt when it finally hits. Whether a zero direction would matter to the Redoubt is something I have not settled, and this avoids depending on it. The contact with the attacker is handed over directly, so the new position does not affect that part.

I considered letting the physics step deliver the contacts as well, with a shot flying into an attacker. That would depend on the layer collision setup and on how an attacker behaves over many frames, which are separate subjects. `SendTriggerContact` keeps each result tied to the shot. The opening comment does need mending, though, because flight now joins the things that need running frames, and position joins the results that are read.

@@ -2,9 +2,9 @@
  * Checks what a shot does at each contact: how much it deals, whether it stops or flies on, and
  * when it leaves the scene. The fixtures build a pooled shot, attackers and, for enemy shots, a
  * Redoubt with a shield. Contacts are handed straight to the shot through SendTriggerContact, so
- * damage is settled without running a frame. Only the lifetime, the hit animation and the shield's
- * delay need the scene to run. Results are read from health values, the shot's targetHit flag and
- * two counters fed by the shot's delegates.
+ * damage is settled without running a frame. Only the flight, the lifetime, the hit animation and
+ * the shield's delay need the scene to run. Results are read from health values, the shot's
+ * targetHit flag and position, and two counters fed by the shot's delegates.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,10 @@
 
   // Takes a shot from the pool and arms it, as a turret would. The look passed in decides the
   // side: its layer is Friendly or Enemy. Both delegates are set on each call and add to counters
-  // that run for the whole test, not for one shot.
-  ProjectileController& Fire(const Damage& damage, BulletData& look, Vector3 at = {}) {
-    SceneObject* shot = SimplePool::Spawn(*shotTemplate, at, 0.0f);
+  // that run for the whole test, not for one shot. The rotation is in degrees about z and gives the
+  // shot its facing; the speed is always 2 units a second.
+  ProjectileController& Fire(const Damage& damage, BulletData& look, Vector3 at = {}, float rotation = 0.0f) {
+    SceneObject* shot = SimplePool::Spawn(*shotTemplate, at, rotation);
     auto* projectile = shot->GetComponent<ProjectileController>();
     projectile->SetDamage(damage, 2.0f, &look);
     projectile->onDestroyDelegate = [this](SceneObject&) { ++destroyed; };
@@ -112,6 +113,34 @@
   testing::RunSeconds(scene, 0.2);
   EXPECT_FALSE(shot.Object().ActiveSelf());
   EXPECT_EQ(destroyed, 1);
+}
+
+// Unturned, a shot faces along the x axis, and turned by 90 degrees it faces up the y axis. One
+// frame of flight is about 0.033 units, so the tolerance of 0.1 forgives a frame at the start or
+// the resume but not a second of flight during the pause.
+TEST_F(ProjectileTest, AShotFliesAlongItsFacingAndHoldsItsPlaceWhilePaused) {
+  struct Case {
+    float rotation;
+    float alongX;
+    float alongY;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{90.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.rotation);
+    ProjectileController& shot = Fire(Hit(10.0), friendly, {1.0f, 0.0f, 0.0f}, c.rotation);
+    const auto expectFlown = [&](float distance) {
+      EXPECT_NEAR(shot.Object().Position().x, 1.0f + distance * c.alongX, 0.1f);
+      EXPECT_NEAR(shot.Object().Position().y, distance * c.alongY, 0.1f);
+    };
+    testing::RunSeconds(scene, 1.0);
+    expectFlown(2.0f);
+    EventManager::TriggerEvent(Event::OnGamePaused);
+    testing::RunSeconds(scene, 1.0);
+    expectFlown(2.0f);
+    EventManager::TriggerEvent(Event::OnGameResumed);
+    testing::RunSeconds(scene, 0.5);
+    expectFlown(3.0f);
+    SimplePool::Despawn(shot.Object());
+  }
 }
 
 // The falloff loses its fraction before use: 29.9 acts as 29, so 100 becomes 71 and then 50.41,
@@ -151,6 +180,23 @@
   }
 }
 
+// At the fixture's 30 percent falloff the first three hits carry 100, 70 and 49, each far more than
+// the 5 health of a victim. A kill weakens the shot like any other hit, so the fourth deals 34.
+TEST_F(ProjectileTest, APiercingShotReportsEachKillAndFliesOnWeakened) {
+  ProjectileController& shot = Fire(Hit(100.0, DamageType::Piercing), friendly);
+  for (int kills = 1; kills <= 3; ++kills) {
+    AttackerController& victim = Attacker({}, 5);
+    shot.Object().SendTriggerContact(victim.Object());
+    EXPECT_EQ(targetsDestroyed, kills);
+    EXPECT_FALSE(shot.targetHit);
+  }
+  AttackerController& survivor = Attacker({});
+  shot.Object().SendTriggerContact(survivor.Object());
+  EXPECT_EQ(survivor.Health(), 1000 - 34);
+  // A hit that leaves its target alive is not reported as a kill.
+  EXPECT_EQ(targetsDestroyed, 3);
+}
+
 TEST_F(ProjectileTest, AnExplodingShotHitsEveryAttackerNearbyOnceThenTurnsRegular) {
   ProjectileController& shot = Fire(Hit(10.0, DamageType::Exploding), friendly);
   AttackerController& direct = Attacker({0.1f, 0.0f, 0.0f});
@@ -162,6 +208,10 @@
   EXPECT_EQ(far.Health(), 1000);
   EXPECT_EQ(shot.damageData.damageType, DamageType::Regular);
   EXPECT_TRUE(shot.targetHit);
+  // The spent shot can still touch an attacker that the explosion has already hurt. That contact
+  // must not add a regular hit to the explosion's.
+  shot.Object().SendTriggerContact(near.Object());
+  EXPECT_EQ(near.Health(), 1000 - 10);
 }
 
 TEST_F(ProjectileTest, ADodgedShotShowsMissAndFliesOnToTheNextAttacker) {
@@ -212,9 +262,38 @@
   AttackerController& attacker = Attacker({}, 5);
   shot.Object().SendTriggerContact(attacker.Object());
   EXPECT_EQ(targetsDestroyed, 1);
-  testing::RunSeconds(scene, 0.5);
+  // Halfway through the hit clip the shot is still there.
+  testing::RunSeconds(scene, 0.1);
+  EXPECT_TRUE(shot.Object().ActiveSelf());
+  EXPECT_EQ(destroyed, 0);
+  testing::RunSeconds(scene, 0.4);
   EXPECT_FALSE(shot.Object().ActiveSelf());
   EXPECT_EQ(destroyed, 1);
+}
+
+// The pool hands out the shot it took back last, so the second shot is the first one again. Nothing
+// of the spent life may remain: it deals its new damage and leaves after its own hit. The attackers
+// are switched off before frames run, because only the shot matters here.
+TEST_F(ProjectileTest, AShotTakenFromThePoolAgainHitsLikeANewOne) {
+  ProjectileController& shot = Fire(Hit(10.0), friendly);
+  AttackerController& first = Attacker({});
+  shot.Object().SendTriggerContact(first.Object());
+  EXPECT_EQ(first.Health(), 990);
+  first.Object().SetActive(false);
+  testing::RunSeconds(scene, 0.5);
+  ASSERT_FALSE(shot.Object().ActiveSelf());
+
+  ProjectileController& again = Fire(Hit(25.0), friendly);
+  ASSERT_EQ(&again, &shot);
+  EXPECT_FALSE(again.targetHit);
+  AttackerController& second = Attacker({});
+  again.Object().SendTriggerContact(second.Object());
+  EXPECT_EQ(second.Health(), 975);
+  EXPECT_TRUE(again.targetHit);
+  second.Object().SetActive(false);
+  testing::RunSeconds(scene, 0.5);
+  EXPECT_FALSE(again.Object().ActiveSelf());
+  EXPECT_EQ(destroyed, 2);
 }
 
 // Adds a Redoubt and a shield as its child. The rig keeps pointers into the values, so they are
@@ -278,11 +357,19 @@
   ProjectileController& friendlyShot = Fire(Hit(4.0), friendly);
   friendlyShot.Object().SendTriggerContact(*redoubt.object);
   EXPECT_EQ(values.health.RuntimeValue, 100);
-  ProjectileController& enemyShot = Fire(Hit(4.0), enemy);
+  EXPECT_FALSE(friendlyShot.targetHit);
+  ProjectileController& enemyShot = Fire(Hit(4.0), enemy, {3.0f, 0.0f, 0.0f});
   AttackerController& attacker = Attacker({});
   enemyShot.Object().SendTriggerContact(attacker.Object());
   EXPECT_EQ(attacker.Health(), 1000);
   EXPECT_FALSE(enemyShot.targetHit);
+  // Each shot now meets the other side and deals its full damage there.
+  friendlyShot.Object().SendTriggerContact(attacker.Object());
+  EXPECT_EQ(attacker.Health(), 996);
+  EXPECT_TRUE(friendlyShot.targetHit);
+  enemyShot.Object().SendTriggerContact(*redoubt.object);
+  EXPECT_EQ(values.health.RuntimeValue, 96);
+  EXPECT_TRUE(enemyShot.targetHit);
 }
 
 }  // namespace
